The belief model builder tests try categorical posteriors, valid and malformed, as node attributes, but leave them untested on an edge's exist line, where grouping by source or target matters most. They also leave open how repeated or mixed prior spellings resolve, what happens when a stored parameter name such as pseudo_count is written directly, whether a second model in the same source is built, and whether a model keeps its body text as written. Please extend the tests to pin these behaviours, including which error is reported when several could be. The builder itself should not change.

The starting point is the helper that wraps a posterior. It returns the text belief_model M on S { node N { x ~ ... } }, so whatever goes through it is compiled as the attribute of a node. The loop over the categorical error cases calls build_error on that text and nothing else. A mistake in how the exist line of an edge handles a categorical posterior would therefore pass through this table unnoticed.

That matters because the categorical family is mostly about edges. Its group_by parameter names a grouping side, and the cases write source and target there, which are the two ends of an edge. In the tree, EdgeBeliefDecl holds its exist posterior as a full PosteriorType, the same type that a node attribute uses. The grammar has one posterior_type rule as well, so all three families probably reach both places through the same builder. The tests should state that.

For the errors I add a second helper that puts the text on the exist line of edge T, and the loop checks both forms of each case. The alternative is a second error table for edges, but it would repeat each message and could drift from the first one. One table with two wrappers says directly that the message does not depend on where the posterior stands.

Take Categorical(pseudo_count = 1) as an example. The present loop compiles it only inside node N and expects "Missing group_by parameter". With the new loop it is also compiled as belief_model M on S { edge T { exist ~ Categorical(pseudo_count = 1) } }, and the same message is expected. The second check streams "exist ~ " before the posterior, so a failure shows which of the two positions broke.

I do not run the whole table of successful posteriors through the exist line. That table also contains Gaussian cases, and whether a Gaussian makes sense for existence is a separate question that I do not want to settle here. Instead, one test builds two edges. Edge T has an explicit prior, a category list and a Gaussian weight line, while edge U has a pseudo-count and no weight. It compares whole EdgeBeliefDecl values, so a posterior that lands in the wrong field is caught too.

The next gap is the prior slot. The existing comment says that the word uniform leaves the prior as it was, and the case below it shows this for a pseudo-count written earlier. The more natural spelling puts prior = uniform first and pseudo_count after it, and that order deserves its own case. With pseudo_count = 2 it should give Uniform { pseudo_count: 2.0 }.

The sharper case is Categorical(group_by = g, prior = [1, 2], prior = uniform). By the rule in that comment, the explicit list survives and the result is Explicit { concentrations: [1.0, 2.0] }. If someone later made uniform clear the slot, this input would probably fail with "Missing prior parameter". The present case cannot tell whether the rule also holds for a list, because it starts from a pseudo-count.

Repeats need the same care. Two prior lists must not be joined, so [1, 2, 3] followed by [4] is expected to give only [4.0]. Two pseudo-counts must not be summed, so 1 followed by 2 gives 2.0. Both follow from the later value winning in a single slot.

I also want a case where the explicit prior and the categories disagree. The tree's own description says that neither the length nor the values of the concentrations are checked at this stage, and that the tree does not deduplicate names. So three concentrations, one of them negative, beside the list ["a", "a"] should come out exactly as written. This keeps validation out of the builder, since a check added here would change which kind of error a user sees.

For parameter names, the mean to prior_mean rename has a neighbouring question: what happens if someone writes prior_mean themselves? Names other than the renamed ones pass as written, so prior_mean = 1, mean = 2 gives two prior_mean entries in source order. Bernoulli behaves the same way with weight and pseudo_count, and I interleave them so that grouping by spelling would fail the test.

The error table needs cases that combine faults. The existing line about source order covers an unknown name before a bad group_by, but not the reverse. With group_by = 1 followed by alpha = 1, the group_by message must come first. A malformed parameter must also fail when a valid one with the same name stands beside it, because the later-wins rule chooses between good values and does not forgive a bad one. I cover a good group_by followed by a bad one, and a bad pseudo_count followed by a good one.

At the level of the whole program, declarations are handed to their builders in source order and the first failure ends the walk. A test with two models checks names, schemas and order. It also reads body_src, which is documented as the exact source text of the body with its braces. I give one body unusual spacing and the number 007.50, and spread the other over several lines, so that text regenerated from the tree would not match. I leave comments out of these bodies because their syntax plays no part in this behaviour.

The missing exist check gets three further inputs. A complete edge T beside an empty edge U must still fail, so the exist posterior cannot leak from one block into the next. A failing second model must be reported even though the first one is fine. When the first model lacks an exist line and the second lacks group_by, the expected text is "Missing exist posterior for edge", which fixes the reporting order across models.

All of this stays within the existing helpers and tree types, so it needs no new header. The existing cases and their expected texts stay as they are, and the error loop keeps its node check beside the new one. What I would still confirm by building is that the exist line accepts the categorical family in the grammar, as the tree type strongly suggests.

@@ -14,6 +14,12 @@
 // read belief_models[0].nodes[0].attrs[0].second.
 std::string model_with_posterior(std::string_view posterior) {
     return "belief_model M on S { node N { x ~ " + std::string(posterior) + " } }";
+}
+
+// Wraps the posterior text as the exist line of edge T in the same model, where it becomes
+// belief_models[0].edges[0].exist.
+std::string model_with_exist_posterior(std::string_view posterior) {
+    return "belief_model M on S { edge T { exist ~ " + std::string(posterior) + " } }";
 }
 
 // Expected results use debug_text: Gaussian renames mean and precision to prior_mean and
@@ -40,6 +46,11 @@
         {"Gaussian(mean = 1, mean = 2)",
          R"(Gaussian { params: [("prior_mean", 1.0), ("prior_mean", 2.0)] })"},
         {"Gaussian(mean = 007.50)", R"(Gaussian { params: [("prior_mean", 7.5)] })"},
+        // A stored name may be written directly; it stands beside the renamed one, in order.
+        {"Gaussian(prior_mean = 1, mean = 2)",
+         R"(Gaussian { params: [("prior_mean", 1.0), ("prior_mean", 2.0)] })"},
+        {"Bernoulli(weight = 1, pseudo_count = 2, weight = 3)",
+         R"(Bernoulli { params: [("pseudo_count", 1.0), ("pseudo_count", 2.0), ("pseudo_count", 3.0)] })"},
         {"Categorical(group_by = source, pseudo_count = 3)",
          R"(Categorical { group_by: "source", prior: Uniform { pseudo_count: 3.0 }, categories: None })"},
         {R"(CategoricalPosterior(group_by = "source", pseudo_count = 3))",
@@ -53,6 +64,18 @@
         // leave the prior as it was.
         {R"(Categorical(pseudo_count = 2, prior = uniform, prior = "uniform", prior = 4, prior = ["a"], group_by = g))",
          R"(Categorical { group_by: "g", prior: Uniform { pseudo_count: 2.0 }, categories: None })"},
+        {"Categorical(group_by = g, prior = uniform, pseudo_count = 2)",
+         R"(Categorical { group_by: "g", prior: Uniform { pseudo_count: 2.0 }, categories: None })"},
+        {"Categorical(group_by = g, prior = [1, 2], prior = uniform)",
+         R"(Categorical { group_by: "g", prior: Explicit { concentrations: [1.0, 2.0] }, categories: None })"},
+        // A repeated prior replaces the earlier one whole: lists are not joined, counts not summed.
+        {"Categorical(group_by = g, prior = [1, 2, 3], prior = [4])",
+         R"(Categorical { group_by: "g", prior: Explicit { concentrations: [4.0] }, categories: None })"},
+        {"Categorical(group_by = g, pseudo_count = 1, pseudo_count = 2)",
+         R"(Categorical { group_by: "g", prior: Uniform { pseudo_count: 2.0 }, categories: None })"},
+        // The builder checks neither the concentrations nor the categories against each other.
+        {R"(Categorical(group_by = s, categories = ["a", "a"], prior = [0, -1, 2]))",
+         R"(Categorical { group_by: "s", prior: Explicit { concentrations: [0.0, -1.0, 2.0] }, categories: Some(["a", "a"]) })"},
         {R"(Categorical(group_by = target, group_by = "other", pseudo_count = 1))",
          R"(Categorical { group_by: "other", prior: Uniform { pseudo_count: 1.0 }, categories: None })"},
         {R"(Categorical(group_by = s, pseudo_count = 1, categories = ["x"], categories = ["a", "b\""]))",
@@ -78,6 +101,11 @@
         {"Categorical(group_by = source, prior = 3)", "Missing prior parameter"},
         {"Categorical(pseudo_count = 1)", "Missing group_by parameter"},
         {"Categorical(prior = [1])", "Missing group_by parameter"},
+        // A valid parameter of the same name, before or after, does not excuse a malformed one.
+        {"Categorical(group_by = s, group_by = 1, pseudo_count = 1)",
+         "group_by parameter must be a string or identifier"},
+        {"Categorical(pseudo_count = uniform, pseudo_count = 1, group_by = s)",
+         "pseudo_count parameter must be a number"},
         {"Categorical(group_by = 1, pseudo_count = 1)",
          "group_by parameter must be a string or identifier"},
         {"Categorical(group_by = [1], pseudo_count = 1)",
@@ -101,10 +129,58 @@
          "Unknown categorical parameter: alpha"},
         // Parameters are judged in source order.
         {"Categorical(alpha = 1, group_by = 1)", "Unknown categorical parameter: alpha"},
-    };
+        {"Categorical(group_by = 1, alpha = 1)",
+         "group_by parameter must be a string or identifier"},
+        {"Categorical(prior = flat, pseudo_count = uniform)",
+         "Unknown prior identifier: flat (expected 'uniform' or array)"},
+    };
+    // The message does not depend on where the posterior stands: node attribute or exist line.
     for (const auto& c : cases) {
         EXPECT_EQ(build_error(model_with_posterior(c.posterior)), c.error) << c.posterior;
+        EXPECT_EQ(build_error(model_with_exist_posterior(c.posterior)), c.error)
+            << "exist ~ " << c.posterior;
     }
+}
+
+// An exist line holds a categorical posterior with all its parts, and a weight line beside it keeps
+// its own family.
+TEST(BuildPosterior, CategoricalExistLine) {
+    const ast::ProgramAst program = parse_program(R"(
+        belief_model M on S {
+            edge T {
+                exist ~ Categorical(group_by = source, prior = [1, 2], categories = ["a", "b"])
+                weight ~ Gaussian(mean = 3)
+            }
+            edge U { exist ~ CategoricalPosterior(group_by = target, pseudo_count = 1) }
+        })");
+    using ast::CategoricalPrior;
+    using ast::PosteriorType;
+    const PosteriorType by_source(
+        PosteriorType::Categorical{"source", CategoricalPrior::Explicit{{1.0, 2.0}},
+                                   std::vector<std::string>{"a", "b"}});
+    const PosteriorType by_target(PosteriorType::Categorical{
+        "target", CategoricalPrior::Uniform{1.0}, std::nullopt});
+    const PosteriorType weight(PosteriorType::Gaussian{{{"prior_mean", 3.0}}});
+    ASSERT_EQ(program.belief_models.size(), 1u);
+    const std::vector<ast::EdgeBeliefDecl> edges{{"T", by_source, weight},
+                                                 {"U", by_target, std::nullopt}};
+    EXPECT_EQ(program.belief_models[0].edges, edges);
+}
+
+// Models are kept in source order, and body_src is the body exactly as written, braces, spacing and
+// number spelling included.
+TEST(BuildBeliefModel, SeveralModelsKeepTheirBodySource) {
+    const std::string first = "{ node A  { x ~ Gaussian( mean = 007.50 ) } }";
+    const std::string second = "{\n  edge T {\n    exist ~ Bernoulli(weight = 1)\n  }\n}";
+    const ast::ProgramAst program =
+        parse_program("belief_model M on S " + first + "\nbelief_model K on R " + second + "\n");
+    ASSERT_EQ(program.belief_models.size(), 2u);
+    EXPECT_EQ(program.belief_models[0].name, "M");
+    EXPECT_EQ(program.belief_models[0].on_schema, "S");
+    EXPECT_EQ(program.belief_models[0].body_src, first);
+    EXPECT_EQ(program.belief_models[1].name, "K");
+    EXPECT_EQ(program.belief_models[1].on_schema, "R");
+    EXPECT_EQ(program.belief_models[1].body_src, second);
 }
 
 // Node lines keep every attribute in order, duplicates included, and a repeated node A block gives
@@ -150,6 +226,17 @@
 TEST(BuildBeliefModel, EdgeWithoutExistLineFails) {
     EXPECT_EQ(build_error("belief_model M on S { edge T { weight ~ Gaussian(mean = 1) } }"),
               "Missing exist posterior for edge");
+    // The exist line of one edge does not serve the next.
+    EXPECT_EQ(build_error("belief_model M on S { edge T { exist ~ Bernoulli(weight = 1) } "
+                          "edge U { } }"),
+              "Missing exist posterior for edge");
+    // A complete first model does not hide a failing second one.
+    EXPECT_EQ(build_error("belief_model M on S { node A { } } belief_model K on S { edge T { } }"),
+              "Missing exist posterior for edge");
+    // Of two failing models, the first in the source is reported.
+    EXPECT_EQ(build_error("belief_model M on S { edge T { } } " +
+                          model_with_posterior("Categorical(pseudo_count = 1)")),
+              "Missing exist posterior for edge");
     EXPECT_EQ(build_error("belief_model M on S { edge T { } }"),
               "Missing exist posterior for edge");
 }
